The print command test only ever prints a plan with unsaved changes. It therefore cannot notice a command that rewrites the plan file when there is nothing to save. Its hours check also claims to tell the plan on screen from the saved file, but by then the file holds the same hours. Please cover all three print commands for a plan whose edits are already saved as well. The file must stay as it is on disk, and the preview must still show the plan on screen. The present cases and checks should stay.

Today the test signs in, puts "8,00" and "S1" into row 4 of the session's plan, calls markModified() and fires the command. The handler then reloads the plan file and expects "S1" there. That proves the save for pending changes, but every data row takes this same path. Nothing says what a print command does to the file when the session has no changes.

That second situation has a clear contract in the program. The session's saveIfModified() is described as writing the plan if it has changes and succeeding when there is nothing to write, and the print commands are described as saving pending changes before they open the window. If a command called save() instead, it would write the file on every print, and the present rows would still pass.

There is a second weakness in the handler. The comment on the hours check says that "8,00" in the request shows the session's edited plan, not just the saved file. But the handler runs after the command has saved, so the file holds "8,00" too. A request filled by rereading the file would satisfy the check just as well. The check is right, but on its own it does not prove what its comment claims.

Both gaps close with one arrangement: the session is unmodified, while the file on disk differs from the plan on screen. I make the same edits as now, save them through the session, and then overwrite the file from the test's local plan object. That object never received the session's edits, so its hours in row 4 are empty. I give it the shift "S2", so the file can be told apart both from the session's plan and from the state before sign-in.

I considered comparing the file's modification time before and after the command. That depends on the resolution of the file system's timestamps, and a quick rewrite could go unnoticed. Deleting the file and checking that it stays away would be stricter, but the year overview reads the plan files of its year, so I would rather leave it a readable one. Different content in a valid plan file is deterministic and needs only SaveMonthPlan and LoadMonthPlan, which the test already uses.

For the structure, I prefer a pending column over a second test function. The layout, title, name and caption must be the same whether or not anything was unsaved, so running the existing checks on both kinds of row is useful in itself. The three present rows keep their names and get true, and three further rows repeat the commands with false. The price is some repeated titles in the table, but a failing row then names both the command and the situation. The body needs only one branch in the setup and one choice of expected shift.

Take mPlanPrint with pending changes. The file has no "S1" until the command saves, the handler reads "S1" from it, and the request shows "8,00". This is what happens now, and it stays the same. Now take mPlanPrint with pending false. The session holds "S1" and "8,00", while the file holds "S2" and no hours. A correct command leaves "S2" in the file and passes "8,00" to the preview. A command that saves regardless would put "S1" into the file and fail the shift comparison. One that fills the request from the file would fail the hours comparison.

The setup has to be trustworthy, or the new rows could pass for the wrong reason. I therefore compare isModified() with pending just before the handler is queued. That confirms that markModified() took effect in one case and that save() cleared the mark in the other. In the handler I also check that the file's hours cell is empty exactly when nothing was pending. IsEmptyCell suits this, because a cell that a file left empty can come back as a single blank.

Several comments have to follow. The header says that reloading the file proves the plan was written, which holds only for the pending rows. The same goes for the remark that "S1" reaches the file only through the command, and for the closing remark that the command's save cleared the modified mark. The final check itself holds in both situations, since printing a saved plan has no reason to mark it modified.

Only the test changes, so the program behaves as before. The one assumption that I take from the session's interface and do not check separately beforehand is that an explicit save() clears the modified mark. The comparison of isModified() states this openly, so if the assumption were wrong, the failure would point at the setup and not at the print command.

@@ -3,9 +3,10 @@
  * month plan before it opens the print preview, and that it hands the preview a request built from
  * the plan on screen. The harness starts before each data row and finishes after it. Each row
  * pairs an action's object name with the layout index, title, proposed file name and caption that
- * the preview must show. A dialog handler is queued before the action fires, and it inspects the
- * preview while the preview is modal. It reloads the plan file to prove the plan was written, then
- * closes the preview.
+ * the preview must show, and says whether the plan has unsaved changes when the command runs. A
+ * dialog handler is queued before the action fires, and it inspects the preview while the preview
+ * is modal. It reloads the plan file to prove that pending changes were written and that the file
+ * was left alone when there were none, then closes the preview.
  */
 #include "MainWindowHarness.h"
 #include "WindowChildren.h"
@@ -45,17 +46,29 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("pending");
     // The plan page uses the same text as request title and caption. The other two layouts get a
     // short title, and their caption adds the layout's name in front of it.
     QTest::newRow("plan page") << "mPlanPrint" << 1 << "Dienstplan für März 2015"
                                << "Dienstplan 03-2015"
-                               << "Dienstplan für März 2015";
+                               << "Dienstplan für März 2015" << true;
     QTest::newRow("hours proof") << "mProof" << 2 << "03/2015"
                                  << "Stundennachweis 03-2015"
-                                 << "Stundennachweis 03/2015";
+                                 << "Stundennachweis 03/2015" << true;
     QTest::newRow("year overview") << "mYearPlan" << 3 << "2015"
                                    << "Jahresübersicht 2015"
-                                   << "Jahresübersicht 2015";
+                                   << "Jahresübersicht 2015" << true;
+    // The same commands for a plan whose edits are saved already: the preview is the same, and
+    // the file is not written again.
+    QTest::newRow("plan page, no changes") << "mPlanPrint" << 1 << "Dienstplan für März 2015"
+                                           << "Dienstplan 03-2015"
+                                           << "Dienstplan für März 2015" << false;
+    QTest::newRow("hours proof, no changes") << "mProof" << 2 << "03/2015"
+                                             << "Stundennachweis 03-2015"
+                                             << "Stundennachweis 03/2015" << false;
+    QTest::newRow("year overview, no changes") << "mYearPlan" << 3 << "2015"
+                                               << "Jahresübersicht 2015"
+                                               << "Jahresübersicht 2015" << false;
 }
 
 void TestPrintCommands::commandOpensThePreview()
@@ -65,6 +78,7 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(QString, caption);
+    QFETCH(bool, pending);
 
     auto window = m_harness.NewWindow();
     m_harness.PrepareUser(QStringLiteral("Anna"));
@@ -75,11 +89,21 @@
     QVERIFY(SaveMonthPlan(plan, VarUnit::UserDataFolder + PlanFileName(QStringLiteral("03.2015")))
                 .ok());
     m_harness.SignIn(*window, QStringLiteral("Anna"));
-    // These edits are made only in the session after sign-in and marked modified. So "S1" can
-    // reach the file only through a save that the command itself performs.
+    // These edits are made only in the session after sign-in and marked modified. While they are
+    // pending, "S1" can reach the file only through a save that the command itself performs.
     window->Session().setCell(HoursColumn, 4, QStringLiteral("8,00"));
     window->Session().setCell(ShiftColumn, 4, QStringLiteral("S1"));
     window->Session().markModified();
+    if (!pending) {
+        // Once the edits are saved, the file is replaced by a plan with another shift and no
+        // hours. A needless save by the command would bring "S1" back into the file.
+        QVERIFY(window->Session().save().ok());
+        plan.setCell(ShiftColumn, 4, QStringLiteral("S2"));
+        QVERIFY(
+            SaveMonthPlan(plan, VarUnit::UserDataFolder + PlanFileName(QStringLiteral("03.2015")))
+                .ok());
+    }
+    QCOMPARE(window->Session().isModified(), pending);
 
     bool shown = false;
     // The preview runs modally inside trigger(), so its checks must be queued before the action
@@ -88,19 +112,22 @@
         auto *form = qobject_cast<TFormPrint *>(&dialog);
         QVERIFY(form);
         shown = true;
-        // The plan file was written before the preview opened.
+        // Pending changes were written before the preview opened; without any, the file still
+        // holds what the test put there.
         TMonthPlan saved;
         QVERIFY(
             LoadMonthPlan(saved, VarUnit::UserDataFolder + PlanFileName(QStringLiteral("03.2015")))
                 .loaded());
-        QCOMPARE(saved.cell(ShiftColumn, 4), QStringLiteral("S1"));
+        QCOMPARE(saved.cell(ShiftColumn, 4),
+                 pending ? QStringLiteral("S1") : QStringLiteral("S2"));
+        QCOMPARE(IsEmptyCell(saved.cell(HoursColumn, 4)), !pending);
 
         QCOMPARE(form->Request.PrintIndex, layout);
         QCOMPARE(form->Request.PrintTitle, title);
         QCOMPARE(form->Request.PrintUser, QStringLiteral("Anna"));
         QCOMPARE(form->Request.PlanId, QStringLiteral("03.2015"));
-        // The hours cell shows that the request carries the session's edited plan, not just the
-        // saved file.
+        // The request carries the session's edited plan, not the saved file: without pending
+        // changes the file has no hours in this cell.
         QCOMPARE(form->Request.Plan.cell(HoursColumn, 4), QStringLiteral("8,00"));
         QCOMPARE(form->Request.UserDataFolder, VarUnit::UserDataFolder);
         QCOMPARE(form->PrintName, name);
@@ -115,7 +142,8 @@
     // A failed QVERIFY inside the handler only leaves the lambda, so this flag proves that the
     // preview really appeared.
     QVERIFY(shown);
-    // The save done by the command has cleared the session's modified mark.
+    // The command's save has cleared the modified mark of pending changes, and printing a saved
+    // plan does not set it.
     QVERIFY(!window->Session().isModified());
 }
 
